When the scoring step refuses its input, the listing rarely says what is wrong with it. A short deck of standard deviations gives no hint of the composite where it ran out. A deviation that is not above 0 stops the run on the first bad composite only. A file head record that is too short looks like a damaged one. Before these stops, the listing should show what was found: the card, the composites, the record size, the title words, up to ten variable names from either side, and the subjects read. Stop messages and valid runs stay as they are.

The common trait of these stops is that the code knows more than it reports. In `STDV` the record source hands each card to the layout engine and forgets it. When the deck ends early, the run stops with FACS140017. When a field cannot be converted, it stops with FACS140018. Both calls carry only a tag and two numbers, so the analyst learns neither which card was involved nor which composite was left without a value.

The check on the deviations themselves has a different fault. It calls `proc_error` inside the loop, so the run ends at the first composite whose deviation is not greater than 0. Take four composites and a card with the deviations 10, 0, 12 and -4. The present lines name composite 2 and stop. The analyst corrects it, runs the job again and is then told about composite 4. A single run could report both.

In `DSTCHK` each head record is read and its status tested twice, once against -1 and once against 0. A positive status covers a damaged record and a record shorter than needed alike. The reader functions already offer an optional `held` argument that separates the two: only a short record sets it below the required size. The present calls do not pass it, so that information is lost.

The comparison of the two title records prints both when any word differs, and leaves the reader to compare twelve words of six characters by eye. A difference of one blank or one digit is easily missed that way. The variable count check prints the two counts but not which variables account for the difference, although the names record comes next in the file at that point.

I want one mechanism for all of this: a small helper, `explain`, that reserves one line with `pager(1)` and writes one free-form record to the listing. Every refusal then keeps its present final call, with the same tag or the same text, and the details come before it. `proc_error` also has a form with a second line, but `error_by_tag` is called here with a tag and numbers only. Using the second line in some places and the listing in others would scatter the same kind of information. Rewording the messages is not attractive either, because somebody may search for them.

For the deck, the lambda keeps a copy of each card it delivers in `cards`. The layout is `(9F8.4)`, so each card serves nine composites, and composite k belongs to card (k - 1) / 9 + 1. With twelve composites and one card, the present lines give only FACS140017. The new lines first write that 1 card was read for 12 composites and that composite 10, with its name, is the first without a deviation. Then the same tag stops the run. With an empty deck the count is 0 and the first composite without a value is 1.

When a field is not a number, the last card delivered is the one being converted, so showing the last element of `cards` is enough. I show the whole card as it was read and do not compute column positions, because the card itself is the evidence. `show_card` returns quietly when the number is outside the cards kept, which covers an exception raised before any card arrives.

For deviations that are not greater than 0, the loop runs through all composites and remembers the first refused one. The comparison stays negated, so a NaN is still refused. The card is printed once for a run of refused composites that share it, and the composites follow underneath. In the example above, the listing shows card 1, then composites 2 and 4, and the final message still names composite 2 with its text unchanged.

For the file head I describe each record by its name in the listing, the bytes it needs and its two tags. `held` starts at the bytes needed, so a value below that can only come from a short record. If the first title record holds 40 bytes, the present lines stop with FACS140012 and nothing more. The new lines first write that title record 1 holds 40 bytes and needs 72. A positive status without a lowered `held` is reported as a record that could not be read. An end of file gets its own line and keeps the separate tag it has today.

For the titles, a comparison of the two vectors of words replaces the loop that looked for the first difference. Both hold twelve words, so the decision to refuse is the same. The block that prints both records stays, and after it each differing word is listed with its number and both spellings in quotes, which makes blanks visible. If the words differ only at position 3, exactly one such line appears before "ERROR - NOT VALID DSF".

When the variable counts differ, I read the names record and list the names found on one side only, at most ten per side, followed by the number of further ones. Without that limit, a completely wrong file could fill pages with up to 999 names. The names are looked up only when the count in the file lies between 1 and `max_vars`, so a nonsense count does not size a vector. If the names cannot be read, or the input's own names are all blank, nothing is listed. With repeated names the lists can also be empty although the counts differ, and the counts line still states the fact. The extra read does not disturb a later pass, because the run stops right after it.

The subject reader already counts what it has read. Both scoring passes go through `read_subject`, so one line there tells how many of the NSUB subjects the pass had before the stop. I put it ahead of both outcomes, the unexpected end and the damaged record, because the position in the file helps equally in either case. On a status of 0 the function writes nothing, so no line is added inside the subject loop of a valid run.

One point still has to be checked: `STDV` probably runs before the report head is printed, so `pager(1)` may open a page there. That is harmless as long as the listing unit is already set, since the run ends at once. I also assume that the variable names are filled by the time the file is opened, and the test for blank names covers the case where they are not.

Tests should pin down the details and the unchanged stops together. One should give twelve composites and one card, and expect composite 10 followed by FACS140017. Another should give deviations 10, 0, 12 and -4, and expect both composites in the listing and composite 2 in the final message. For the file, a 40-byte title record, a title differing in one word, and a file with one extra variable cover the three kinds of head refusal. A valid run should produce the same listing as before.

@@ -1,11 +1,18 @@
 // The scale of the scores (the standard deviation each composite gets), the head of the
 // scoring listing, the step that stores MEANS2 and STDEV2 and opens the data storage file
 // (its titles and variable count checked, left at the first subject record), and the reading
-// of one subject record.
+// of one subject record. When deviation cards, the head of the file or a subject record are
+// refused, the listing first tells what was found in them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_entry/dsf_reader.hpp"
@@ -47,6 +54,77 @@
   std::int32_t ltxt = 0;
   for (std::string_view p : pieces) BLDSTR(txt, ltxt, p);
   return txt.substr(0, static_cast<std::size_t>(ltxt));
+}
+
+// One line of the listing about an input that the run is about to refuse.
+void explain(std::initializer_list<io::Value> items) {
+  pager(1);
+  write_record(state().monout, io::free_line(items));
+}
+
+// The standard deviations are read nine to a card.
+constexpr std::int32_t deviations_per_card = 9;
+
+// Prints one card of the standard deviations (1-based) as it was read.
+void show_card(const std::vector<std::string>& cards, std::int32_t number) {
+  if (number < 1 || number > static_cast<std::int32_t>(cards.size())) return;
+  explain({"CARD", number, " OF THE STANDARD DEVIATIONS:"});
+  explain({cards[at(number)]});
+}
+
+// A head record of the data storage file: its name in the listing, the bytes it must hold, and
+// the messages for a file that ends before it and for a record that cannot be used.
+struct head_record {
+  const char* name;
+  std::size_t bytes;
+  const char* end_tag;
+  const char* bad_tag;
+};
+constexpr head_record first_title = {"TITLE RECORD 1", dsf::title_record_bytes, "FACS140011",
+                                     "FACS140012"};
+constexpr head_record second_title = {"TITLE RECORD 2", dsf::title_record_bytes, "FACS140013",
+                                      "FACS140014"};
+constexpr head_record counts_head = {"COUNTS RECORD", dsf::counts_record_bytes, "FACS140015",
+                                     "FACS140016"};
+
+// Stops the run unless the record was read (status 0). The caller starts HELD at the bytes
+// needed, so a smaller value means a short record.
+void require_head_record(const head_record& record, std::int32_t status, std::size_t held) {
+  if (status == 0) return;
+  if (status == -1) {
+    explain({"THE DST ENDS BEFORE ITS ", record.name});
+    error_by_tag(record.end_tag, status, 0);
+  }
+  if (held < record.bytes)
+    explain({record.name, " OF THE DST HOLDS", static_cast<long>(held), " BYTES; IT NEEDS",
+             static_cast<long>(record.bytes)});
+  else
+    explain({record.name, " OF THE DST COULD NOT BE READ"});
+  error_by_tag(record.bad_tag, status, 0);
+}
+
+// Lists the names(1..n) that others(1..m) lacks: the first ten, then the number of the rest.
+void list_unmatched(std::span<const std::string> names, std::int32_t n,
+                    std::span<const std::string> others, std::int32_t m,
+                    std::string_view heading) {
+  constexpr std::int32_t listed = 10;
+  std::int32_t found = 0;
+  for (std::int32_t j = 1; j <= n; ++j) {
+    if (find_name(others, m, names[at(j)]) <= m) continue;
+    if (++found <= listed) explain({heading, j, " ", trimmed(names[at(j)])});
+  }
+  if (found > listed) explain({"AND", found - listed, " MORE"});
+}
+
+// Lists the variables that only the data storage file (NVD variables, its names record next) or
+// only the IST has. Lists nothing when either side has no usable names.
+void list_variable_differences(std::int32_t nvd) {
+  facs_state& s = state();
+  if (nvd < 1 || nvd > max_vars || max_len_trim(s.vname, s.nv) == 0) return;
+  std::vector<std::string> names(static_cast<std::size_t>(nvd), std::string(20, ' '));
+  if (dsf::read_names_record(s.mtdst, names, nvd) != 0) return;
+  list_unmatched(names, nvd, s.vname, s.nv, "ONLY ON THE DST: VARIABLE");
+  list_unmatched(s.vname, s.nv, names, nvd, "ONLY ON THE IST: VARIABLE");
 }
 
 void centred(std::string_view text) {
@@ -95,27 +173,51 @@
   std::vector<io::Target> targets;
   for (std::int32_t k = 1; k <= s.nf; ++k) targets.emplace_back(&s.sd[at(k)]);
   const std::int32_t monin = s.monin;
-  const io::RecordSource next = [monin]() -> std::optional<std::string> {
+  // The cards are kept as they were read, so that a refusal can show the one it rests on.
+  std::vector<std::string> cards;
+  const io::RecordSource next = [monin, &cards]() -> std::optional<std::string> {
     std::string record;
     if (!read_record(monin, record)) return std::nullopt;
+    cards.push_back(record);
     return record;
   };
   bool complete = false;
   try {
     complete = io::Layout::get("(9F8.4)").read(next, targets);
   } catch (const io::LayoutError&) {
+    // The card delivered last is the one with the field that is not a number.
+    show_card(cards, static_cast<std::int32_t>(cards.size()));
     error_by_tag("FACS140018", 1, 0);
   }
-  if (!complete) error_by_tag("FACS140017", -1, 0);
-  // A deviation of 0 or below would scale every score of the composite to one value.
+  if (!complete) {
+    const std::int32_t ncards = static_cast<std::int32_t>(cards.size());
+    const std::int32_t given = ncards * deviations_per_card;
+    explain({"CARDS OF STANDARD DEVIATIONS READ:", ncards, "; COMPOSITES:", s.nf});
+    if (given < s.nf)
+      explain({"THE FIRST COMPOSITE WITHOUT A DEVIATION IS", given + 1, " (",
+               trimmed(s.cname[at(given + 1)]), ")"});
+    error_by_tag("FACS140017", -1, 0);
+  }
+  // A deviation of 0 or below would scale every score of the composite to one value. Each such
+  // composite is listed under its card, and the run then stops on the first of them.
+  std::int32_t refused = 0;
+  std::int32_t shown = 0;
   for (std::int32_t k = 1; k <= s.nf; ++k) {
     // The negated comparison also rejects a NaN deviation, not only 0 and negative values.
-    if (!(s.sd[at(k)] > 0.0f))
-      proc_error(io::format_line(
-          "('FACS1 Error: THE STANDARD DEVIATION GIVEN FOR COMPOSITE ',I0,' (',A,"
-          "') IS NOT GREATER THAN 0.')",
-          {k, trimmed(s.cname[at(k)])}));
-  }
+    if (!(s.sd[at(k)] > 0.0f)) {
+      const std::int32_t card = (k - 1) / deviations_per_card + 1;
+      if (card != shown) show_card(cards, card);
+      shown = card;
+      explain({"COMPOSITE", k, " (", trimmed(s.cname[at(k)]),
+               ") HAS NO DEVIATION GREATER THAN 0"});
+      if (refused == 0) refused = k;
+    }
+  }
+  if (refused != 0)
+    proc_error(io::format_line(
+        "('FACS1 Error: THE STANDARD DEVIATION GIVEN FOR COMPOSITE ',I0,' (',A,"
+        "') IS NOT GREATER THAN 0.')",
+        {refused, trimmed(s.cname[at(refused)])}));
 }
 
 void OUTFSP() {
@@ -184,23 +286,22 @@
   isf_real_matrix("STDEV2", 1, kpar, notfound, s.sd);
 
   rewind_unit(s.mtdst);
-  std::int32_t status = dsf::read_title_record(s.mtdst, s.ident);
-  if (status == -1) error_by_tag("FACS140011", status, 0);
-  if (status != 0) error_by_tag("FACS140012", status, 0);
+  std::size_t held = first_title.bytes;
+  std::int32_t status = dsf::read_title_record(s.mtdst, s.ident, &held);
+  require_head_record(first_title, status, held);
   pager(-1);
   pager(1);
   const std::vector<io::Value> words(s.ident.begin(), s.ident.end());
   const std::string source = io::format("(\" SOURCE OF RAW SCORES\",5X,12A6)", words).front();
   centred(trimmed(source));
 
-  // The second title record must repeat the first word for word; any word that differs prints both
-  // records and raises the error.
+  // The second title record must repeat the first word for word; otherwise both records are
+  // printed, the words that differ are listed by number, and the error is raised.
   std::vector<std::string> second(12, std::string(6, ' '));
-  status = dsf::read_title_record(s.mtdst, second);
-  if (status == -1) error_by_tag("FACS140013", status, 0);
-  if (status != 0) error_by_tag("FACS140014", status, 0);
-  for (std::size_t i = 0; i < 12; ++i) {
-    if (s.ident[i] == second[i]) continue;
+  held = second_title.bytes;
+  status = dsf::read_title_record(s.mtdst, second, &held);
+  require_head_record(second_title, status, held);
+  if (s.ident != second) {
     pager(-2);
     pager(3);
     std::vector<io::Value> both;
@@ -210,6 +311,10 @@
                     "(\" DSF record 1 does not match DSF record 2\" / \" record 1:\" 12A6 / "
                     "\"record 2:\" 12A6)",
                     both);
+    for (std::int32_t i = 1; i <= dsf::title_word_count; ++i) {
+      if (s.ident[at(i)] == second[at(i)]) continue;
+      explain({"WORD", i, " DIFFERS: '", s.ident[at(i)], "' AND '", second[at(i)], "'"});
+    }
     proc_error("ERROR - NOT VALID DSF");
   }
 
@@ -217,18 +322,19 @@
   std::int32_t nomiss = 0;
   // The counts record gives the file's variable count and NOMISS. A nonzero NOMISS later sends
   // pass_decision straight to the complete-data pass without reading VAREN1.
-  status = dsf::read_counts_record(s.mtdst, nvd, nomiss);
-  if (status == -1) error_by_tag("FACS140015", status, 0);
-  if (status != 0) error_by_tag("FACS140016", status, 0);
+  held = counts_head.bytes;
+  status = dsf::read_counts_record(s.mtdst, nvd, nomiss, &held);
+  require_head_record(counts_head, status, held);
   s.nomiss = nomiss;
   // A file whose variable count differs from NV cannot be read with the weights, so the run stops
-  // with both counts printed.
+  // with both counts printed, followed by variables that only one of the two sides has.
   if (nvd != s.nv) {
     pager(2);
     write_formatted(s.monout,
                     "( \" THE NUMBER OF VARIABLES ON THE DST: \", I0, \",  DOES NOT EQUAL THE "
                     "NUMBER OF VARIABLES ON THE IST: \", I0, \".\")",
                     {nvd, s.nv});
+    list_variable_differences(nvd);
     proc_error("SYSTEM ERROR");
   }
   // The position is left at the first subject record, where read_data and the scoring passes start
@@ -238,10 +344,12 @@
 
 // Every one of the NSUB subjects is expected, so an end of file (-1) stops the run as an
 // unexpected end. Any other nonzero status is fatal and carries its number. PASS names the pass in
-// both messages.
+// both messages, and the listing first tells how many subjects the pass had read.
 void read_subject(dsf::subject_reader& reader, std::span<float> x, std::string* name,
                   std::int32_t* number, std::string_view pass) {
   const std::int32_t status = reader.read(x, name, number);
+  if (status != 0)
+    explain({pass, " HAD READ", reader.subjects_read(), " OF THE", state().nsub, " SUBJECTS"});
   if (status == -1)
     proc_error(std::string(pass) + " Error: Unexpected end of DST while reading data.");
   if (status != 0)
